The deep inspection report says how many pixels overlap, how many pieces the samples come to and how many samples have alpha above one, but it never says where. A single bad pixel can cause most of a slow render, and today the user has to search for it by hand. The report should gain a `worstPixels` object with `samples`, `overlaps`, `pieces` and `alphaAboveOne`. Each entry gives the `x`, `y` and `count` of the pixel where that figure is largest, or null where no pixel has any. Existing fields keep their values.

Those three figures in this report are totals over the whole part. `addPixel` walks the samples of one pixel and adds straight into members such as `pieces_` and `alphaAboveOne_`, while `overlapping_` goes up by one for each pixel that overlaps. Once the walk moves on, nothing remembers what a single pixel contributed. The report can therefore say that three samples have alpha above one, but not which pixel to open in order to see them.

The position is already missing one step earlier. `addRow` receives only an `embedded::DeepRow`, which holds counts and values but no coordinates, and it hands `addPixel` a pointer and a count. `inspectDeep` does know both coordinates, because it passes `y` and `box.x()` to `readRow` just before it calls `addRow`. So the need is mostly one of carrying known information two calls further down, and then keeping it for the pixels that matter.

The gap matters most for pieces. A thick sample that reaches behind the sample before it brings that sample's pieces along, which is why `chain` is carried from one sample to the next. Within one pixel the sum can grow much faster than the number of samples. A large `pieces` total may come from a part that is evenly heavy or from one pathological pixel, and these call for different remedies. A position together with its count tells the two apart.

I considered listing every offending pixel, but a part in which most pixels overlap would turn the report into a dump. Reporting the first offending pixel would be compact, yet the first is often a mild case at the top edge. The pixel where a figure is largest is one fixed-size answer per figure, and it is the one that a person would want to look at first. It also means the same thing for all four figures.

To find a largest figure I need each figure per pixel before it goes into the total. A small `PixelFigures` struct collects samples, overlaps, pieces and alpha above one during the walk. After the loop its values go into the existing totals and are offered to the peaks. The additions are the same unsigned additions grouped by pixel, so `pieces_` and `alphaAboveOne_` end at the same numbers as before.

Overlap needs a little more care, because today it is a `bool` that stays true once any later sample starts before `reached`. For a largest figure I need a number, so I count the samples that satisfy exactly the same condition, `i > 0 && sample[front_] < reached`. The pixel then counts as overlapping when that number is above zero. A NaN front or a NaN `reached` makes the comparison false, just as it does now, so `overlappingPixels` does not change.

Take a pixel with three samples whose fronts are 1, 2 and 2.5, whose backs are 3, 4 and 2.5, and whose alphas are 1.2, 0.5 and 1.1. Under the present lines `overlap` becomes true at the second sample and stays true, so `overlapping_` rises by 1, and `alphaAboveOne_` rises by 2. If `chain` takes the values 1, 3 and 1, `pieces_` rises by 5. Nothing in the report leads back to this pixel.

With the new lines the same pixel yields 3 samples, 2 overlaps, 5 pieces and 2 samples with alpha above one. The second sample overlaps because 2 is less than 3, and the third because 2.5 is less than 4. The totals rise by the same 1, 5 and 2. If the pixel lies at column 11 of row 20 and no other pixel has as many pieces, `worstPixels.pieces` reads x 11, y 20 and count 5.

Ties need a rule, or the result would look arbitrary. `PeakPixel::offer` replaces its pixel only when the new figure is strictly larger, so the first pixel that was read stays. Rows are read from the top down and columns run from left to right, which makes that the topmost pixel and, within a row, the leftmost. For a row whose first column is 10 and whose counts are 0, 4 and 4, the samples peak is column 11, not 12.

The same strict comparison handles the empty case without a separate flag. The largest figure starts at 0, and a figure of 0 is not larger than that, so a pixel without overlaps never becomes the overlap peak. `PeakPixel::json` returns null while the largest figure is still 0. A clean part therefore reports null for `overlaps` and `alphaAboveOne` instead of claiming that the pixel at 0, 0 is the worst. A part without samples gets null in all four entries.

The coordinates are those of the box that `inspectDeep` already reads with, where row 0 is the bottom row of the display window and column 0 is its left column. They are the coordinates that the host uses, so they suit someone who looks for the pixel in the node's picture. In the file itself rows run downward, and converting to that convention would give the user numbers that disagree with the host. A comment on `PeakPixel` states the convention, since either reading would otherwise be plausible. Both numbers are plain integers and can be negative where the box extends beyond the display window.

I want all of this in the walk that already happens, because another pass would read a large part a second time for four positions. The extra cost is four comparisons per pixel and a fixed amount of memory. Grouping the four peaks in `PeakPixels` keeps `DeepFigures` down to one new member and keeps the names of the entries next to the figures that fill them. The comment at the top of the source also has to mention the peaks and the position that now goes along with each row.

For callers the change is purely additive. The command's file inspection stores the returned object under "deep", so the new object appears there, directly after `notFinite`, and the other keys keep their relative order. The `count` under `samples` should probably agree with the `mostPerPixel` figure that the source keeps itself, since both describe the fullest pixel. Whether any test compares the whole object literally still has to be checked.

A test should use a small part whose four peaks lie in different pixels, so that mixing up two entries is caught. Its box should start at a column and a row other than 0, which pins down the offset. It should contain a tie across two rows and one within a row, to fix the top-then-left rule. A second part with only separate point samples and alpha of at most one should give null for `overlaps` and `alphaAboveOne`, while `samples` and `pieces` still name a pixel. Both should also check that the existing totals are what they were.

@@ -1,8 +1,10 @@
 /*
  * Reads every row of a deep part once and gathers figures about it. These are samples per pixel,
- * overlaps, the pieces the node would cut samples into, alpha above one and each channel's range.
- * inspectDeep reads from the top row down and passes each row to DeepFigures::addRow, which walks
- * its pixels and their samples. json() joins these figures with the counts DeepExrSource already
+ * overlaps, the pieces the node would cut samples into, alpha above one and each channel's range,
+ * and for the figures that a single pixel can drive up, the pixel in which they are largest.
+ * inspectDeep reads from the top row down and passes each row with its position to
+ * DeepFigures::addRow, which walks its pixels from the left and their samples.
+ * json() joins these figures with the counts DeepExrSource already
  * holds: samples, most per pixel, thick, inverted, unsorted and not finite. A row's values are
  * laid out pixel by pixel as count times the channel-map size floats, in channel-map order.
  */
@@ -36,6 +38,62 @@
 
 // Thinner samples are points, and never cut.
 constexpr float kThinSample = 1e-6F;
+
+// What one pixel adds to the figures of the part.
+struct PixelFigures {
+  std::uint64_t samples = 0;
+  std::uint64_t overlaps = 0;  // samples that start before the farthest back in front of them
+  std::uint64_t pieces = 0;
+  std::uint64_t alphaAboveOne = 0;  // samples
+};
+
+// The pixel in which one figure is largest. Its place is in the host's coordinates: column 0 is the
+// left column and row 0 the bottom row of the display window.
+class PeakPixel {
+ public:
+  // Of pixels with the same figure the first one offered stays. A figure of 0 is never taken.
+  void offer(std::uint64_t figure, int x, int y) {
+    if (figure <= most_) return;
+    most_ = figure;
+    x_ = x;
+    y_ = y;
+  }
+
+  // Null if no pixel had a figure above 0.
+  Json json() const {
+    if (most_ == 0) return Json();
+    return {{"x", x_}, {"y", y_}, {"count", most_}};
+  }
+
+ private:
+  std::uint64_t most_ = 0;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+// The peak of each of a pixel's figures; they may lie in different pixels.
+class PeakPixels {
+ public:
+  void offer(const PixelFigures& pixel, int x, int y) {
+    samples_.offer(pixel.samples, x, y);
+    overlaps_.offer(pixel.overlaps, x, y);
+    pieces_.offer(pixel.pieces, x, y);
+    alphaAboveOne_.offer(pixel.alphaAboveOne, x, y);
+  }
+
+  Json json() const {
+    return {{"samples", samples_.json()},
+            {"overlaps", overlaps_.json()},
+            {"pieces", pieces_.json()},
+            {"alphaAboveOne", alphaAboveOne_.json()}};
+  }
+
+ private:
+  PeakPixel samples_;
+  PeakPixel overlaps_;
+  PeakPixel pieces_;
+  PeakPixel alphaAboveOne_;
+};
 
 // Keeps references to the channel map and the source, so both must outlive it. Offsets such as
 // front_ and back_ are positions within one sample.
@@ -49,10 +107,11 @@
         alpha_(placeOf(channels, Chan_Alpha)),
         ranges_(channels.size()) {}
 
-  void addRow(const embedded::DeepRow& row) {
+  // The first pixel of the row lies in column x, each further one a column to the right.
+  void addRow(const embedded::DeepRow& row, int x, int y) {
     const float* samples = row.values.data();
     for (const std::uint32_t count : row.counts) {
-      addPixel(samples, count);
+      addPixel(samples, count, x++, y);
       // The next pixel's samples begin count × the number of channels floats later. row.values
       // must hold that many floats summed over all of its counts.
       samples += count * channels_.size();
@@ -78,6 +137,8 @@
     json["unsortedPixels"] = counts.unsorted;
     json["alphaAboveOne"] = alphaAboveOne_;
     json["notFinite"] = counts.notFinite;
+    // The totals above do not tell one extreme pixel from many mild ones; these do.
+    json["worstPixels"] = peaks_.json();
     addDistances(json);
     json["channels"] = channelsJson();
     return json;
@@ -98,30 +159,35 @@
     json["farthestBacks"] = rangeJson(ends_);
   }
 
-  // Samples lie nearest first.
-  void addPixel(const float* sample, std::uint32_t count) {
+  // Samples lie nearest first. The pixel lies in column x of row y.
+  void addPixel(const float* sample, std::uint32_t count, int x, int y) {
     ++pixels_;
     ++perPixel_[count];
     // Only a pixel's first sample can give its nearest front, and only when that front is finite.
     if (count > 0 && std::isfinite(sample[front_])) nearest_.push_back(sample[front_]);
-    bool overlap = false;
+    PixelFigures pixel;
+    pixel.samples = count;
     float reached = 0.0F;
     std::uint64_t chain = 0;  // pieces that the sample before it comes to
     for (std::uint32_t i = 0; i < count; ++i, sample += channels_.size()) {
       for (std::size_t c = 0; c < ranges_.size(); ++c)
         ranges_[c].add(static_cast<double>(sample[c]));
-      if (sample[alpha_] > 1.0F) ++alphaAboveOne_;
-      // A pixel overlaps when a later sample starts before the farthest back seen so far. Example:
-      // a first sample from 1 to 3, then a front at 2.
-      overlap = overlap || (i > 0 && sample[front_] < reached);
+      if (sample[alpha_] > 1.0F) ++pixel.alphaAboveOne;
+      // A later sample overlaps when it starts before the farthest back seen so far. Example: a
+      // first sample from 1 to 3, then a front at 2.
+      if (i > 0 && sample[front_] < reached) ++pixel.overlaps;
       // Each sample's piece count depends on the previous sample's count, which chain carries
       // along.
       chain = piecesOf(sample, i > 0 ? sample - channels_.size() : nullptr, chain);
-      pieces_ += chain;
+      pixel.pieces += chain;
       // reached holds the largest back up to this sample, not the previous sample's back.
       reached = i == 0 ? sample[back_] : std::max(reached, sample[back_]);
     }
-    if (overlap) ++overlapping_;
+    // A pixel overlaps when at least one of its samples does.
+    if (pixel.overlaps > 0) ++overlapping_;
+    pieces_ += pixel.pieces;
+    alphaAboveOne_ += pixel.alphaAboveOne;
+    peaks_.offer(pixel, x, y);
     // After the loop, reached is the pixel's farthest back.
     if (count > 0) ends_.add(static_cast<double>(reached));
   }
@@ -188,6 +254,7 @@
   std::uint64_t overlapping_ = 0;
   std::uint64_t pieces_ = 0;
   std::uint64_t alphaAboveOne_ = 0;
+  PeakPixels peaks_;
 };
 
 }  // namespace
@@ -203,7 +270,7 @@
       // An interrupt is checked once a row, so a long read can be stopped between rows.
       throwIfInterrupted();
       deep.readRow(y, box.x(), box.r(), deep.channels(), row);
-      figures.addRow(row);
+      figures.addRow(row, box.x(), y);
     }
   });
   Json json;
